The test that a failed copy leaves nothing behind uses one folder with a regular file and a FIFO. Whether anything has been copied when the FIFO is refused depends on directory order, so a cleanup that only handles an empty destination can pass. The test should also cover a copy that fails after a file was let through, whichever file comes first, so broken cleanup cannot slip by.

AFailedCopyLeavesNothingBehind puts a.mov and a FIFO named pipe side by side in src, expects copyTree to answer ENOTSUP, and then checks that dst does not exist. The weak point is the setup. Both items sit in the same directory, and the file system decides which one a directory walk reads first. The comment already hedges by saying that some of dst "may" have been written. The final check is therefore only as strong as the order the test happens to get.

Take a hypothetical copyTree whose cleanup is a single rmdir of the destination. If pipe is read first, dst is still empty when ENOTSUP comes up, the rmdir succeeds and the test passes. If a.mov is read first, dst holds a file, the rmdir fails and the test catches the fault. The same broken cleanup can thus pass on one file system and fail on another. Creating the files in a different sequence does not help, because creation order does not determine reading order.

copyTree accepts an ItemCheck that sees every regular file and directory before it is read and may veto the work with an errno, and this gives me a failure point that does not depend on names. I add a small helper, vetoSecondFile, that counts regular files, lets the first through and answers ECANCELED from the second on. The counter lives in the test and is captured by reference, so it stays correct even if the std::function is copied on the way down the tree. I choose ECANCELED because a copy is unlikely to produce it by itself, whereas EPERM could also come from setting an owner or a mode.

The new source is take/reel with a.mov and b.mov in it. If a.mov is read first, it is let through and b.mov is vetoed; if b.mov comes first, the roles swap. Either way one file has been let through before the failure, so takeCopy/reel probably holds a copy by then and cleanup has to remove a file inside a subdirectory. A single rmdir of takeCopy would fail in both orders. Should copyTree check the whole tree before writing anything, the expectations still hold, since the veto is returned and takeCopy must not exist. Directories are not counted, so take and reel pass the check.

After the vetoed copy I run the same copy without a check and expect 0 and both files' contents. This shows that the veto alone caused the failure, that the source is still readable, and that the name takeCopy is free again, because copyTree answers EEXIST for a name already in use. The FIFO case keeps its two expectations, since it is what pins down ENOTSUP for special files; only its comment changes, to say plainly that the reading order is not under the test's control.

@@ -18,6 +18,18 @@
 UniqueFd openDir(const std::string& path)
 {
     return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A check that lets the first regular file through and vetoes from the second on, whatever their
+// names, so the work fails part way in any directory order. The count stays with the caller, so
+// copies of the check share it.
+ItemCheck vetoSecondFile(int& filesSeen)
+{
+    return [&filesSeen](const struct stat& st) {
+        if (!S_ISREG(st.st_mode))
+            return 0;
+        return ++filesSeen > 1 ? ECANCELED : 0;
+    };
 }
 
 } // namespace
@@ -59,13 +71,25 @@
 {
     privtest::ScratchTree tree;
     tree.writeFile("src/a.mov", "a");
-    // A FIFO is not a file type copyTree copies; beside the regular a.mov it makes the copy fail
-    // part way through, after some of dst may already have been written.
+    // A FIFO is not a file type copyTree copies, so it makes the copy fail. The file system decides
+    // whether a.mov is read before it, so dst may or may not hold a file by then.
     ASSERT_EQ(::mkfifo(tree.at("src/pipe").c_str(), 0644), 0);
     auto root = openDir(tree.path());
     EXPECT_EQ(copyTree(root.get(), "src", root.get(), "dst"), ENOTSUP);
     // dst must be gone entirely, not left partly filled.
     EXPECT_FALSE(privtest::exists(tree.at("dst")));
+
+    // Here one file in a subdirectory has been let through before the failure in either order.
+    tree.writeFile("take/reel/a.mov", "a");
+    tree.writeFile("take/reel/b.mov", "b");
+    int filesSeen = 0;
+    EXPECT_EQ(copyTree(root.get(), "take", root.get(), "takeCopy", vetoSecondFile(filesSeen)),
+              ECANCELED);
+    EXPECT_FALSE(privtest::exists(tree.at("takeCopy")));
+    // Without the veto the same copy succeeds: the source is intact and the name is free again.
+    EXPECT_EQ(copyTree(root.get(), "take", root.get(), "takeCopy"), 0);
+    EXPECT_EQ(privtest::readFile(tree.at("takeCopy/reel/a.mov")), "a");
+    EXPECT_EQ(privtest::readFile(tree.at("takeCopy/reel/b.mov")), "b");
 }
 
 TEST(FileTree, CopyingAFolderIntoItselfCopiesItOnce)
